The quit test only ever ends the driver while the upload and the backup run are both going. A fault in how one of them is stopped can therefore hide behind the other, and a failure does not show which of the two is to blame. Please also cover quitting with just the upload going and with just the backup run and its collector stream going, both when the input ends and on SIGTERM. The three present cases must keep all their checks, and the new ones should check what applies to the work they start.

The present test has one shape of work. It queues `big.bin` with `queue_upload`, starts the plan with `sync_run_job`, and waits until `uploading() && streaming()` holds. Only then does it end the driver. The three values in `INSTANTIATE_TEST_SUITE_P` differ only in `name` and `signal`, so every case quits with the same two pieces of work alive.

That leaves a gap in what the test can say. Stopping an upload and stopping a run that waits on a silent collector are probably separate paths in the back end, yet they are always exercised together. If the driver ended cleanly only because one of them happened to wake the other's wait, all three cases would still pass. If one of them hung, all three would fail in the same way and the failure would point at neither.

I add two booleans to `QuitWay`, `upload` and `run`, both defaulting to true. The existing entries, such as `QuitWay{"Sigint", SIGINT}`, keep their text and their meaning. The alternative is a second test body for the single-work cases, but the setup with the collector, the bucket, the profile and the pairing is long and would have to be copied. The struct is already the place where a case says what is special about it, so two more fields fit there. I leave the test's own name alone, since filters may use it; the case names carry `UploadOnly` or `RunOnly`.

The wait is the part that must change with the work. Take a case with `upload` true and `run` false. Under the present condition `streaming()` stays false, because no run asks the collector for its disk, so `read_until` gives up at its limit and the `ASSERT_TRUE` fails before the driver is told to quit. With `(!way.upload || uploading()) && (!way.run || streaming())` the second half is true at once, and the wait ends as soon as the upload has moved bytes. For a case with both fields true, the expression reduces to the present `uploading() && streaming()`.

The checks after the exit need the same care. `EXPECT_TRUE(cancelled)` would fail in an upload-only case, since there is no collector job to cancel. I compare `cancelled` with `way.run` instead: this demands the `Cancel` request where a run was started and its absence where none was. Similarly, `found` is compared with `way.upload`. In a run-only case `upload` stays a null `Json`, which should match no job's id, so `found` is expected to be false.

The history check is different. With a run, there must be exactly one entry, with status `failed` and the message about the run having ended with the program. Without a run I skip that block rather than demand an empty history, because whether the store writes a `history` key before any run is something I would first have to check. The check that the next start answers `sync_list_jobs` still applies to every case, and so does the one for `list_transfers`.

I choose four new cases: each kind of work alone, once with the input ending and once with SIGTERM. These are the two different ways of being told to stop. SIGINT is probably handled like SIGTERM, and each case starts a collector and writes large files, so two more for SIGINT would cost time and tell little. The combined SIGINT case stays as it is.

The new cases should pass with the program as it stands, because each asks for a subset of the work that the combined cases already stop cleanly. The setup before the work is the same in all of them, including the pairing, the saved plan and the bandwidth of 65536 bytes per second that keeps the upload going. The comment at the top of the file says that both pieces of work are going, so it has to mention the single ones too.

@@ -1,8 +1,9 @@
 // Quitting while work is under way. The command driver is the back end as the program runs it,
 // without the window: its input ends (as the program's event loop ends on "Quit"), or a stop
-// signal comes, while an upload, a backup run and the run's collector disk stream are going. It
-// stops the runtime as the program does and ends with status 0, no panic record, the collector's
-// job cancelled, no partial image and stores the next start can read.
+// signal comes, while an upload, a backup run and the run's collector disk stream are going, or
+// the upload alone, or the run with its stream alone. It stops the runtime as the program does and
+// ends with status 0, no panic record, the collector's job cancelled, no partial image and stores
+// the next start can read.
 #include "avcall_runner.hpp"
 #include "boto3_calls.hpp"
 #include "built_engines.hpp"
@@ -119,6 +120,9 @@
 struct QuitWay {
     const char* name;
     int signal;  // 0: the input ends
+    // The work going at that moment: the upload, the backup run with its collector stream, or both.
+    bool upload = true;
+    bool run = true;
 };
 
 class QuitTest : public testing::TestWithParam<QuitWay> {};
@@ -161,12 +165,15 @@
     auto plan =
         driver.ok("sync_save_job", {{"spec", {{"name", "Servers"}, {"source", source}, {"targets", {target}}}}});
     driver.ok("set_transfer_bandwidth", {{"bytesPerSecond", 65536}});
-    auto upload = driver.ok("queue_upload", {{"bucketName", "quit-bucket"},
-                                             {"key", "big.bin"},
-                                             {"localPath", (dir.path() / "big.bin").string()},
-                                             {"totalBytes", 32 << 20},
-                                             {"expectedProfileId", profile["id"]}});
-    driver.ok("sync_run_job", {{"id", plan["id"]}});
+    const QuitWay& way = GetParam();
+    Json upload;  // the queued job's id; null when the case has no upload
+    if (way.upload)
+        upload = driver.ok("queue_upload", {{"bucketName", "quit-bucket"},
+                                            {"key", "big.bin"},
+                                            {"localPath", (dir.path() / "big.bin").string()},
+                                            {"totalBytes", 32 << 20},
+                                            {"expectedProfileId", profile["id"]}});
+    if (way.run) driver.ok("sync_run_job", {{"id", plan["id"]}});
     ASSERT_FALSE(HasFailure());
 
     auto uploading = [&] {
@@ -180,7 +187,8 @@
             if (r.contains("stalled")) return true;
         return false;
     };
-    ASSERT_TRUE(driver.read_until([&] { return uploading() && streaming(); }))
+    auto under_way = [&] { return (!way.upload || uploading()) && (!way.run || streaming()); };
+    ASSERT_TRUE(driver.read_until(under_way))
         << "uploading: " << uploading() << ", streaming: " << streaming() << "\n"
         << driver.events("sync") << read_text(storage / "sync.json") << driver.log();
 
@@ -195,10 +203,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(home))
         EXPECT_NE(entry.path().filename(), "panic.log") << read_text(entry.path());
     EXPECT_EQ(driver.log().find("Panic at"), std::string::npos) << driver.log();
-    // The run's collector job was cancelled on the server and no part of its image stayed.
+    // The run's collector job was cancelled on the server (without a run there is none to cancel)
+    // and no part of its image stayed.
     bool cancelled = false;
     for (const auto& r : collector.requests()) cancelled = cancelled || r.value("method", "") == "Cancel";
-    EXPECT_TRUE(cancelled) << driver.log();
+    EXPECT_EQ(cancelled, way.run) << driver.log();
     if (fs::exists(storage / "staging"))
         for (const auto& entry : fs::recursive_directory_iterator(storage / "staging"))
             EXPECT_NE(entry.path().extension(), ".qcow2") << entry.path();
@@ -210,20 +219,26 @@
     ASSERT_EQ(next.exit_code, 0) << next.log;
     ASSERT_EQ(next.answers.size(), 2u) << next.log;
     EXPECT_TRUE(next.answers[0].contains("ok")) << next.answers[0].dump();
-    auto history = json::parse_strict(read_text(storage / "sync.json"))["history"];
-    ASSERT_EQ(history.size(), 1u) << history.dump();
-    EXPECT_EQ(history[0]["status"], "failed");
-    EXPECT_EQ(history[0]["message"], "Ambervault ended during this run.");
+    if (way.run) {
+        auto history = json::parse_strict(read_text(storage / "sync.json"))["history"];
+        ASSERT_EQ(history.size(), 1u) << history.dump();
+        EXPECT_EQ(history[0]["status"], "failed");
+        EXPECT_EQ(history[0]["message"], "Ambervault ended during this run.");
+    }
     ASSERT_TRUE(next.answers[1].contains("ok")) << next.answers[1].dump();
     bool found = false;
     for (const auto& job : next.answers[1]["ok"])
         if (job["id"] == upload) found = true;
-    EXPECT_TRUE(found) << next.answers[1].dump();
+    EXPECT_EQ(found, way.upload) << next.answers[1].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
                          testing::Values(QuitWay{"InputEnds", 0}, QuitWay{"Sigterm", SIGTERM},
-                                         QuitWay{"Sigint", SIGINT}),
+                                         QuitWay{"Sigint", SIGINT},
+                                         QuitWay{"InputEndsUploadOnly", 0, true, false},
+                                         QuitWay{"InputEndsRunOnly", 0, false, true},
+                                         QuitWay{"SigtermUploadOnly", SIGTERM, true, false},
+                                         QuitWay{"SigtermRunOnly", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
